The in-memory secret store can only script a refusal for a whole account: once an account is set to fail, its reads, writes and removals all fail. A test therefore cannot script a keyring that still hands out a key but refuses to replace it, or one that refuses every account, without naming each one.

Let `failOn` also accept "write primary" for one operation on one account, "*" for any account, and "write *" for one operation on any account. The narrowest match should win, and existing calls with plain account names should behave as they do now.

Every read, write and removal goes through `note()`, which receives both the verb and the account. It uses the verb only to build the log entry. The lookup in `failures_` uses the account alone, so a scripted failure for an account hits all three operations alike. That is the whole cause of the limitation: the information needed to tell a write from a read is already in `note()`, but the lookup ignores it.

The missing cases matter because real keyrings fail unevenly. An item can be readable while replacing it is denied, and a locked keyring refuses every account, not just the ones a test thought of. With the present store, a test of a failed save has to call `failOn` after the initial read and clear the failure before reading again. A test of a fully refusing keyring has to list each account.

The simplest way to express the narrower case is the wording that the log already uses. `note()` records "write primary" for a write to the account `primary`, so a failure set under the same words can mean exactly that operation. For any account I use "*", either alone or in the account's position after a verb. `failOn` already takes a string and stores it as the map key, so its signature and the type of `failures_` can stay as they are. An extra verb parameter would be more explicit, but it would change the class's interface for something that the existing key can carry.

One operation can now match several entries, so the order has to be fixed. I look for the operation on that account first, then the account, then the operation on any account, and finally "*". The narrowest target wins regardless of the order of the `failOn` calls. The account comes before the "write *" form because a test that names an account is making a statement about that account, and a general rule should not override it.

Take `failOn("write primary", 5)` as an example. Today the map gets the key "write primary", but a write to `primary` looks up "primary", finds nothing and goes through, so the script has no effect. With the new lookup, the write finds "write primary" first and throws the `unexpectedStatus` error with status 5. A read of `primary` tries "read primary", "primary", "read *" and "*", finds none of them and passes.

A second example combines two scopes: `failOn("*", KeychainError::locked())` and `failOn("primary", KeychainError::refused())`. Under the present lines, reading `spare` succeeds, because "*" is treated as an account name. Under the new ones, reading `spare` throws the `locked` error, while reading `primary` throws `refused`, since the account entry comes before "*".

Unlocking needs no new logic. `startUnlock` erases entries by the kind of the error and never looks at the key, so a `locked` failure ends whatever its target is. In the second example, `spare` works after a successful unlock and `primary` is still refused. One consequence deserves a comment there: when a narrow `locked` failure is erased, a wider failure of another kind that it was hiding takes effect. That is the right outcome, because the wider refusal was scripted and the unlock does not end it.

Plain account names keep their meaning. For a script that holds only such names, the other three lookups miss and the same error is thrown as before. The log entry is still written before the lookup and with the same text, so refused attempts remain in it. The one overlap is an account whose name itself reads like a target, such as "*" or "write primary": a failure set for it would now also reach the operations those words describe. The accounts that I know of in the tests are plain provider names, so I accept that.

I want the log entry and the lookup key to come from the same helper. If they were built separately, a later change to the log's wording could silently stop the narrow targets from matching. The order of the targets also belongs in one small function, so that the precedence can be read in one place. The comments that describe a failure as belonging to an account need rewording, and the accepted forms should be explained at `failOn`. Returning the four targets in a `std::array` requires the `<array>` header.

Tests should pin down that "write primary" refuses the write, leaves the stored bytes untouched and lets a read succeed. They should also check that "*" reaches an account nobody named, that "remove *" leaves reads and writes alone, and that the account's own failure beats "write *" in either order of setting. A last case should unlock with a narrow `locked` failure over a wider `refused` one and expect the `refused` error afterwards.

@@ -1,5 +1,7 @@
 // A secret store held in memory, with scripted refusals, for tests and scratch runs.
 #include "core/settings/InMemorySecretStore.hpp"
+
+#include <array>
 
 namespace lv {
 
@@ -7,20 +9,46 @@
 
 // Keeps secrets in a map keyed by service and account, and plays back scripted failures and unlock
 // answers. Reads, writes and removals first pass through note(), which logs the attempt and throws
-// the failure set for that account before the map is touched. Unlock requests are answered through
-// their callback at once, or queued while holding is on.
+// the narrowest failure that reaches it before the map is touched. Unlock requests are answered
+// through their callback at once, or queued while holding is on.
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
+}
+
+// Stands for any account in the target of a scripted failure, alone or after a verb.
+constexpr std::string_view kAnyAccount = "*";
+
+// An operation in the words of the log, such as "write primary". Failures for a single operation are
+// set under the same words, so both must come from here.
+std::string operationOf(std::string_view verb, std::string_view account) {
+  return std::string(verb) + " " + std::string(account);
+}
+
+// The targets that reach an operation, narrowest first. A named account comes before any rule for all
+// accounts, even one for this verb only.
+std::array<std::string, 4> targetsOf(std::string_view verb, std::string_view account) {
+  return {operationOf(verb, account), std::string(account), operationOf(verb, kAnyAccount),
+          std::string(kAnyAccount)};
+}
+
+// The failure scripted for an operation, or null when it may go ahead.
+const KeychainError *failureFor(const std::map<std::string, KeychainError> &failures, std::string_view verb,
+                                std::string_view account) {
+  for (const std::string &target : targetsOf(verb, account)) {
+    if (const auto it = failures.find(target); it != failures.end())
+      return &it->second;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 void InMemorySecretStore::note(std::string_view verb, std::string_view account) {
-  operations_.push_back(std::string(verb) + " " + std::string(account));
-  // The entry stays in place after the throw, so the account keeps failing until it is cleared or
-  // unlocked.
-  if (const auto it = failures_.find(std::string(account)); it != failures_.end())
-    throw it->second;
+  operations_.push_back(operationOf(verb, account));
+  // The entry stays in place after the throw, so whatever it reaches keeps failing until the failure
+  // is cleared or, if it is of kind locked, ended by an unlock.
+  if (const KeychainError *failure = failureFor(failures_, verb, account))
+    throw *failure;
 }
 
 std::optional<std::string> InMemorySecretStore::read(std::string_view service, std::string_view account) {
@@ -38,6 +66,13 @@
   items_.erase(keyOf(service, account));
 }
 
+// Besides a plain account, both overloads take a narrower or wider target:
+//   "write primary"  that operation on that account (the verbs are read, write and remove)
+//   "primary"        every operation on that account
+//   "write *"        that operation on any account
+//   "*"              every operation on any account
+// When several reach an operation, the first in this order wins, whichever was set last. Setting the
+// same target again replaces its failure.
 void InMemorySecretStore::failOn(std::string account, std::int32_t status) {
   failOn(std::move(account), KeychainError::unexpectedStatus(status, "scripted refusal"));
 }
@@ -60,8 +95,9 @@
     done(std::make_exception_ptr(*unlockAnswer_));
     return;
   }
-  // Failures of other kinds, such as refused, survive an unlock. The state is updated before done
-  // runs, so the callback already sees the unlocked store.
+  // Failures of other kinds, such as refused, survive an unlock, whatever their target. One that was
+  // hidden behind a narrower locked failure takes effect from here on. The state is updated before
+  // done runs, so the callback already sees the unlocked store.
   std::erase_if(failures_, [](const auto &failure) { return failure.second.kind == KeychainError::Kind::locked; });
   locked_ = false;
   done(nullptr);
